Starting a grain in the sampler is harder to follow than it should be. Segment grains and windowed grains each carry their own search for an unused slot and their own copy of the basic grain setup, so a change to either has to be made twice. The waveform similarity search also sits in the middle of the windowed start and hides the steps around it. Please state the shared steps once and make the windowed start short enough to read in one pass. The sampler must sound exactly as it does now in every stretch mode.

Grains start in two places. `scheduleGrains` starts segment grains itself for stretch mode 1, and `startWindowedGrain` starts the Hann-windowed ones for modes 2 and 3. Both need a slot in `v.grains`, both reset that slot, and both fill in the same basic fields. Each function spells this out in its own way, so a reader has to compare them to learn that they agree.

The slot search is the first duplicate. In mode 1 it shares a loop with the fade-out of older segments: the loop sets `countdown` on running grains and also remembers the first inactive index in `slot`. The windowed start has a separate loop that stops at the first inactive index. Both give the lowest free index, or -1 when every grain is active, although the code looks different.

The two jobs in the mode 1 loop do not depend on each other. The fade-out writes `countdown` and `fadeOut`, while the search reads only `active`. Nothing in the loop changes `active`, so I can finish the fade-out pass first and then look for a slot, and the index found is the same. The loop then does only what its comment describes, and it no longer needs an index.

The grain setup is the second duplicate. Both paths assign `Grain{}`, set `active`, and store `position`, `rate` and `direction`, the last taken from `v.direction`. Only then do they differ: a segment sets `segment`, a short fade-in `length`, `hold` and `fadeOut`, while a windowed grain sets `counter`, `length` and `amplitude`. I want the common part in `beginGrain`, which returns the grain so that each caller adds what belongs to its own kind.

The third problem is size rather than repetition. The similarity search takes up most of the branch for an active previous grain, with two nested loops, a reference array and its own best-score bookkeeping. All that the surrounding function needs from it is one number, `bestOffset`, which is added to `position`. That is a clear boundary, so the search becomes `similarityOffset`, which returns the offset and leaves the addition to the caller.

I prefer functions in the unnamed namespace to new members of `Sampler::Impl`. Members would have to be declared in the header, and none of these steps needs the sampler's own state. The search reads the sample through `readAt`, which is a static member taking a `const Voice&`, so a free function can call it as `Sampler::Impl::readAt`. The window length is the one value derived from `sampleRate` that the search uses, and it arrives as a parameter.

A single function that always returns a usable slot would look neater, but it would be wrong. When no slot is free, mode 1 falls back to slot 0 through `std::max(slot, 0)`, whereas the windowed start replaces the grain with the highest `counter`. Merging the two would change which grain is cut off in one of the modes. So `freeSlot` only reports -1, and each caller keeps its own fallback.

The local `amplitude` can go as well. It starts at 1, becomes 0.5 in mode 3, and is then copied into the grain. `Grain` already defaults its `amplitude` to 1, and `beginGrain` assigns a fresh `Grain{}`, so the mode 3 case can set `g.amplitude` directly. The comment about the overlapping windows stays next to that assignment, where it explains the 0.5.

Order matters in the windowed start. The search compares candidates with the previous grain, which lives in the same `v.grains` array as the slot about to be reused. The slot is chosen first, but it must not be reset until the search has finished reading. I therefore keep `beginGrain` after `position` is final, so even if the chosen slot were the previous grain's own, the search would still read that grain intact.

For mode 1, take four slots where grain 0 is active with `countdown` -1, grain 1 is active with `countdown` 10, and grains 2 and 3 are inactive. Today the loop sets grain 0's `countdown` to `fadeOut`, leaves grain 1 at 10, and ends with `slot` at 2. In the new form the fade-out pass makes the same assignment and `freeSlot` then returns 2. With `k` at 3 and a `grainLength` of 250, the grain starts at 750 forwards and at 1000 backwards, before and after. If all four grains were active, both forms would take slot 0.

For mode 2 at a `sampleRate` of 48000, the window is 1920 frames. With an increment of 1 and a forward direction, `step` is 960 / 48, which is 20 frames. For a sample whose own rate is 48000, `w` is 384 and `offsetStep` is 19.2. `similarityOffset` receives 1920 as `window` and computes the same values from the same expressions, with the loops in the same order. Its strict `score > best` comparison still keeps the earliest offset on a tie.

Mode 3 has one more thing to protect, which is the random draw. The jitter line calls `v.rng.uniform()` once for a grain that is not the voice's first, and I leave that branch untouched. The search stays in the branch after it, so it still runs only when mode 3 has not been taken and the previous grain is active. The random sequence therefore advances as it does now, and repeated playback from the same seed gives the same positions.

Nothing outside has to follow. `renderVoice` probably holds the calls in `SamplerVoice.cpp`, where `scheduleGrains` is followed by `renderGrains` with the same voice and increment, and neither signature changes. The new functions allocate nothing and take no locks: they use references, the fixed `reference` array on the stack and the existing grain slots. They are also `noexcept`, like the functions that call them, which suits code running on the audio thread.

Since this is meant to be inaudible, a test should pin the output and not the helpers, which have internal linkage anyway. I would render a fixed sample through `Sampler::process` in modes 1, 2 and 3, forwards and reversed, and compare the result frame by frame with what the present code gives. A slice played at a raised pitch is worth including, because `increment` affects both the search step and `hold`. A long enough render also covers slot reuse, which is where a mistake in the shared search would show first.

@@ -23,6 +23,60 @@
     return mode == 2 ? std::max(int(sampleRate * 0.04), 32) : std::max(int(sampleRate * 0.1), 64);
 }
 
+// The first slot without an active grain, -1 when there is none.
+int freeSlot(const Voice& v) noexcept
+{
+    for (int i = 0; i < int(v.grains.size()); ++i)
+        if (!v.grains[size_t(i)].active)
+            return i;
+    return -1;
+}
+
+// Resets the slot and sets what both kinds of grain share; the caller adds the rest.
+Grain& beginGrain(Voice& v, int slot, double position, double increment) noexcept
+{
+    Grain& g = v.grains[size_t(slot)];
+    g = Grain{};
+    g.active = true;
+    g.position = position;
+    g.rate = increment;
+    g.direction = v.direction;
+    return g;
+}
+
+// The offset from the voice's position where the sample is most like what `previous` plays next.
+double similarityOffset(const Voice& v, const Grain& previous, double increment, int window) noexcept
+{
+    const double step = increment * std::max(double(window / 2) / double(kReference), 1.0) * double(v.direction);
+    float reference[kReference];
+    float unused = 0.0f;
+    for (int j = 0; j < kReference; ++j)
+        Sampler::Impl::readAt(v, previous.position + double(j) * step, reference[j], unused);
+    const double w = 0.008 * v.view.rate;
+    const double offsetStep = std::max(w / 20.0, 1.0);
+    double best = -1e30;
+    double bestOffset = 0.0;
+    // Tries offsets of up to 8 ms either way in about 40 steps, comparing the left channel.
+    for (double o = -w; o <= w; o += offsetStep) {
+        double dot = 0.0;
+        double energy = 0.0;
+        for (int j = 0; j < kReference; ++j) {
+            float c = 0.0f;
+            Sampler::Impl::readAt(v, v.position + o + double(j) * step, c, unused);
+            dot += double(reference[j]) * double(c);
+            energy += double(c) * double(c);
+        }
+        // Dividing by the candidate's energy stops loud passages from winning by level; the
+        // small constant avoids dividing by 0 in silence.
+        const double score = dot / std::sqrt(1e-9 + energy);
+        if (score > best) {
+            best = score;
+            bestOffset = o;
+        }
+    }
+    return bestOffset;
+}
+
 } // namespace
 
 void Sampler::Impl::scheduleGrains(Voice& v, double increment) noexcept
@@ -35,24 +89,16 @@
             return;
         v.grainIndex = k;
         const int32_t fadeOut = killLength();
-        int slot = -1;
-        for (int i = 0; i < int(v.grains.size()); ++i) {
-            Grain& g = v.grains[size_t(i)];
+        for (Grain& g : v.grains) {
             // Older segments fade out while the new one fades in. Those already fading are left
             // alone, or their gain would jump back up.
             if (g.active && g.countdown < 0)
                 g.countdown = g.fadeOut = fadeOut;
-            if (!g.active && slot < 0)
-                slot = i;
         }
-        Grain& g = v.grains[size_t(std::max(slot, 0))];
-        g = Grain{};
-        g.active = true;
+        // Played backwards, a segment starts from its upper edge.
+        const double position = v.grainLength * double(v.direction < 0 ? k + 1 : k);
+        Grain& g = beginGrain(v, std::max(freeSlot(v), 0), position, increment);
         g.segment = true;
-        // Played backwards, a segment starts from its upper edge.
-        g.position = v.grainLength * double(v.direction < 0 ? k + 1 : k);
-        g.rate = increment;
-        g.direction = v.direction;
         g.length = std::max(1, int32_t(sampleRate * 0.0003));
         // Output frames until the segment has been read through. If the next is not due by then,
         // it fades out instead of running into the following audio.
@@ -69,12 +115,7 @@
 void Sampler::Impl::startWindowedGrain(Voice& v, double increment) noexcept
 {
     const int G = windowLength(sampleRate, v.stretchMode);
-    int slot = -1;
-    for (int i = 0; i < int(v.grains.size()); ++i)
-        if (!v.grains[size_t(i)].active) {
-            slot = i;
-            break;
-        }
+    int slot = freeSlot(v);
     if (slot < 0) {
         slot = 0;
         // With no slot free, the grain furthest through its window is replaced.
@@ -85,7 +126,6 @@
 
     double position = v.position;
     int32_t counter = 0;
-    float amplitude = 1.0f;
     if (v.lastSlot < 0) {
         counter = G / 2; // the first window starts at its peak
     } else if (v.stretchMode == 3) {
@@ -94,49 +134,16 @@
         position += (2.0 * double(v.rng.uniform()) - 1.0) * 0.03 * v.view.rate;
     } else if (const Grain& previous = v.grains[size_t(v.lastSlot)]; previous.active) {
         // Align with the previous grain by waveform similarity.
-        const double step = increment * std::max(double(G / 2) / double(kReference), 1.0) * double(v.direction);
-        float reference[kReference];
-        float unused = 0.0f;
-        for (int j = 0; j < kReference; ++j)
-            readAt(v, previous.position + double(j) * step, reference[j], unused);
-        const double w = 0.008 * v.view.rate;
-        const double offsetStep = std::max(w / 20.0, 1.0);
-        double best = -1e30;
-        double bestOffset = 0.0;
-        // Tries offsets of up to 8 ms either way in about 40 steps, comparing the left channel.
-        for (double o = -w; o <= w; o += offsetStep) {
-            double dot = 0.0;
-            double energy = 0.0;
-            for (int j = 0; j < kReference; ++j) {
-                float c = 0.0f;
-                readAt(v, v.position + o + double(j) * step, c, unused);
-                dot += double(reference[j]) * double(c);
-                energy += double(c) * double(c);
-            }
-            // Dividing by the candidate's energy stops loud passages from winning by level; the
-            // small constant avoids dividing by 0 in silence.
-            const double score = dot / std::sqrt(1e-9 + energy);
-            if (score > best) {
-                best = score;
-                bestOffset = o;
-            }
-        }
-        position += bestOffset;
+        position += similarityOffset(v, previous, increment, G);
     }
+
+    Grain& g = beginGrain(v, slot, position, increment);
+    g.counter = counter;
+    g.length = G;
     // Four windows overlap in mode 3 and sum to 2, hence the half; the two of mode 2 already sum
     // to 1.
     if (v.stretchMode == 3)
-        amplitude = 0.5f;
-
-    Grain& g = v.grains[size_t(slot)];
-    g = Grain{};
-    g.active = true;
-    g.position = position;
-    g.rate = increment;
-    g.direction = v.direction;
-    g.counter = counter;
-    g.length = G;
-    g.amplitude = amplitude;
+        g.amplitude = 0.5f;
     v.lastSlot = slot;
     v.hop = v.stretchMode == 3 ? windowLength(sampleRate, 3) / 4 : windowLength(sampleRate, 2) / 2;
 }
